write_all gives up when its descriptor is non-blocking and momentarily full, so output to a shared terminal or pipe can be cut off part-way, and the console writer ignores the failure. It should wait until the descriptor accepts more and then finish writing.

Today write_all retries on one errno only, EINTR. Any other negative result makes it return false, and that includes EAGAIN, which merely says that a non-blocking descriptor has no room right now. O_NONBLOCK belongs to the open file description, so another process that shares our terminal or pipe can set it without our doing anything. The output code calls write_all on STDOUT_FILENO or STDERR_FILENO and casts the result to void, so the rest of a line is then lost silently.

I want write_all to treat EAGAIN as a reason to wait. Adding EAGAIN to the EINTR check would be shorter, but it would spin at full CPU while a slow reader catches up. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. Calling poll for POLLOUT with no timeout avoids both problems and gives the behaviour of a blocking descriptor. The cost is that a reader which stays open but never reads now holds the caller, where the call used to return false. An arbitrary time limit would bring the truncation back, so I accept that.

A signal during poll gives EINTR, and the wait simply starts again. Any other poll failure makes write_all return false with the errno from poll. If the reader has closed its end, or the descriptor is invalid, poll returns with an error event. I don't inspect revents, because the next write reports the actual error, such as EPIPE. The wait applies to a supplied WriteCall too, since both kinds of write share the same error branch. I still have to check that no interpreter caller relies on getting EAGAIN back.

Take a WriteCall that fails once with EAGAIN and then writes "abc" to an ordinary file. The present code returns false with nothing written; the new code polls, retries and returns true with all 3 bytes in the file. A test should pin that down, along with a non-blocking pipe that is given more than its capacity while a thread drains it. A call that fails with ENOSPC must still return false at once.

@@ -1,6 +1,7 @@
 #include "shell/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,19 @@
   ::close(fd);
 }
 
+// Waits, for as long as it takes, until `fd` accepts bytes again. False, with errno set,
+// when the wait itself fails.
+bool wait_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A closed reader or a bad descriptor ends the wait too: the next write reports it.
+  return true;
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes, const WriteCall& write) {
@@ -119,6 +133,9 @@
     ssize_t written = write ? write(fd, bytes.data(), bytes.size()) : ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A terminal or pipe we share may have been made non-blocking by another process:
+      // full for now is no failure.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
